With inertia on, a scroll view does not always coast the way the finger moved it. Dragging past an edge still counts as speed towards that edge, so pulling back within the same frame can send the content the wrong way after release. Movement made in the frame of the release is lost, and a flick that begins and ends in one frame does not coast. Scrolling to an element during a drag also leaves earlier drag movement to become speed. Coasting, and the velocity that callers read, should reflect the drag movement that edges and jumps leave standing.

The velocity of a drag comes from `pendingDelta_`. `Drag` adds each converted delta to it, and `OnLateUpdate` divides the sum by `dt` and mixes the result into `velocity_` while `dragging_` is true. Once the drag is over, the late update coasts on `velocity_` if `inertia` is on and the speed is above 1. So the coast can only be as good as the sum in `pendingDelta_`, and I find three situations in which that sum is wrong or is not used.

The first is the edge. `MoveContent` computes a `correction` per axis when the content would leave the view uncovered, and a non-zero `correction` sets `velocity_[axis]` to 0. It does not touch `pendingDelta_`, which by then already holds the full delta. The next late update therefore builds a new speed from movement that the edge has just refused, and the zeroing lasts only until that sample.

Some numbers show how this goes wrong. Suppose `velocity_` is 0, the frame lasts 0.02 s, and long content has 20 units of room before its near edge reaches the view's near edge. One drag event moves it by +100 and the next by -30. The first event needs a correction of -80, so the content stops at the edge, and the second leaves it 30 units away from the edge in the negative direction.

Under the present lines `pendingDelta_` is +70 at the end of that frame. The sample is 70 / 0.02, which is 3500, and with a weight of 0.2 the velocity becomes +700. The finger is pulling the content away from the edge, yet a release at that point coasts back towards it. If `pendingDelta_` is also zeroed where the edge stops the axis, only -30 remains, the sample is -1500 and the velocity is -300, which matches the pull.

The second situation is the release. `EndDrag` sets `dragging_` to false, and the sampling branch of `OnLateUpdate` runs only while that flag is true. Any movement that arrives after the last late update but before `EndDrag` is therefore never sampled. For a slow drag this loses a little accuracy, but for a quick flick it can lose most of the gesture.

The clearest example is a drag that begins, moves by -40 and ends within one frame of 0.02 s, starting from a velocity of 0. Today the velocity is still 0 at the late update, so the test for a length above 1 fails and nothing coasts. With the release frame sampled, -40 / 0.02 gives -2000, the weight of 0.2 makes it -400, and the late update of the same frame can coast on that.

The third situation is `ScrollIntoView` during an open drag. It calls `StopMovement` so that leftover coasting cannot carry the element away, but `StopMovement` resets only `velocity_`. Movement collected earlier in the frame stays in `pendingDelta_`, and the late update turns it into a velocity again. Clearing `pendingDelta_` next to that call makes the existing comment true for this case as well.

For the edge I consider measuring the content's position before and after `MoveContent` inside `Drag`, and adding only the difference. That is fragile, because value-changed listeners may run before `MoveContent` returns, and one of them could scroll elsewhere, so its jump would count as finger movement. It would also count a correction that merely closes a gap. Zeroing the axis where `correction` is applied avoids both problems and follows the rule that already holds for `velocity_`: an edge stops the speed.

This makes the order in `Drag` significant. The delta has to be added before `MoveContent` runs, so that both the edge and a listener calling `ScrollIntoView` can discard it. The present order is already right, but nothing says that it matters, so I state the reason in the comment.

For the release, the same blend is needed in `EndDrag` and in `OnLateUpdate`. I put it in a file-local function, `BlendSample`, which keeps the weight of ten times `dt`, capped at 1, in one place. Keeping the formula unchanged means that a drag sampled in the late update away from the edges gets the same velocity as before. A new private method would need a declaration in the class, whereas a free function needs none.

`EndDrag` samples only when `pendingDelta_` is not zero. Blending in a zero sample on release would slow each ordinary release by one extra step, and that is not the problem here. It also checks that `dt` is positive, because the blend divides by it. Without `inertia` the velocity is still set to 0, and in every case `pendingDelta_` is empty before the end listeners are called.

Sampling in `EndDrag` creates one new risk. `OnDisable` ends an open drag itself, and the UI may still deliver `Drag` and `EndDrag` for the same gesture afterwards; how it handles a disabled target still has to be checked. If those late deltas were collected, the second `EndDrag` would give a disabled view a velocity to coast on when it is enabled again. I therefore collect deltas only while `dragging_` is true, which changes nothing for the late update, since it samples only then.

`OnDisable` also drops `pendingDelta_` before it calls `EndDrag`. The velocity is reset to 0 right afterwards anyway, so a sample would be wasted work. It also means that this path does not ask the engine for its time, which is safer if an object is disabled while the engine is shutting down. The end listeners are still called for an open drag.

Tests should pin down both numeric examples, reading `Velocity()` after the late update for the edge case and directly after `EndDrag` for the flick. A further test should drag, call `ScrollIntoView` on an element outside the view in the same frame, and expect a velocity of 0 after the late update. A release without new movement should keep the velocity of the last sample, and a release with `inertia` off should still leave 0. Callers that read `Velocity()` will notice the difference in the edge and release cases, which is intended.

@@ -2,7 +2,9 @@
  * Moves a content rectangle within its parent by dragging, by coasting after a drag, or by a jump
  * to a chosen element. These moves all go through one clamping method, which also stops the speed
  * at an edge and tells the listeners. During a drag, movement collects between frames and the late
- * update turns it into a smoothed velocity; afterwards the late update coasts on that velocity if
+ * update turns it into a smoothed velocity; the release does the same with what has collected since
+ * the last late update. Movement that an edge stops, or that a jump overrides, is dropped from the
+ * collection, so it never becomes speed. Afterwards the late update coasts on the velocity if
  * inertia is on.
  */
 #include "engine/ui/ScrollView.h"
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Blends the movement collected over one frame into the smoothed velocity, both in the view's
+// units. Smoothed like a finger: recent movement counts most. The new sample's weight is ten
+// times dt: 0.2 for a frame of 0.02 s, and full from 0.1 s on. The caller makes sure that dt is
+// positive.
+glm::vec2 BlendSample(glm::vec2 velocity, glm::vec2 moved, float dt) {
+    const float weight = std::min(1.0f, dt * 10);
+    return glm::mix(velocity, moved / dt, weight);
+}
+
+}  // namespace
 
 // Looked up through the hierarchy on each call; null without content, without a parent, or when
 // the parent has no RectTransform, so callers test it.
@@ -51,8 +66,10 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     MoveContent(delta);
-    // Otherwise leftover coasting could carry the element away again.
+    // Otherwise leftover coasting could carry the element away again. During an open drag the same
+    // goes for movement that has collected but has not become velocity yet.
     StopMovement();
+    pendingDelta_ = glm::vec2(0.0f);
 }
 
 void ScrollView::BeginDrag(glm::vec2) {
@@ -72,14 +89,25 @@
     glm::vec2 delta = glm::inverse(linear) * screenDelta;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    // Several drag events in one frame add up to a single velocity sample.
-    pendingDelta_ += delta;
+    // Several drag events in one frame add up to a single velocity sample. The delta is added
+    // before the move, so that an edge met by the move, or a listener that jumps to an element,
+    // can still drop it. Events that arrive after the drag was ended by disabling do not count.
+    if (dragging_) pendingDelta_ += delta;
     MoveContent(delta);
 }
 
 void ScrollView::EndDrag(glm::vec2) {
     dragging_ = false;
-    if (!inertia) velocity_ = glm::vec2(0.0f);
+    if (!inertia) {
+        velocity_ = glm::vec2(0.0f);
+    } else if (pendingDelta_ != glm::vec2(0.0f)) {
+        // The late update samples open drags only, so the movement of the release frame is
+        // blended in here; for a flick within a single frame this is the only sample. A release
+        // without new movement keeps the velocity of the last late update.
+        const float dt = Engine::Get().time().unscaledDeltaTime;
+        if (dt > 0) velocity_ = BlendSample(velocity_, pendingDelta_, dt);
+    }
+    pendingDelta_ = glm::vec2(0.0f);
     onEndDrag_.Invoke();
 }
 
@@ -88,11 +116,9 @@
     // guards the division by dt.
     const float dt = Engine::Get().time().unscaledDeltaTime;
     if (dt <= 0) return;
-    // The new sample's weight is ten times dt: 0.2 for a frame of 0.02 s, and full from 0.1 s on.
-    // Holding still gives samples of zero, so the velocity fades before release.
     if (dragging_) {
-        // Smoothed like a finger: recent movement counts most.
-        velocity_ = glm::mix(velocity_, pendingDelta_ / dt, std::min(1.0f, dt * 10));
+        // Holding still gives samples of zero, so the velocity fades before release.
+        velocity_ = BlendSample(velocity_, pendingDelta_, dt);
         pendingDelta_ = glm::vec2(0.0f);
     } else if (inertia && glm::length(velocity_) > 1) {
         // The power makes the decay independent of frame rate: at 0.135, half a second keeps about
@@ -106,7 +132,11 @@
 
 void ScrollView::OnDisable() {
     // Ends an open drag, so listeners told of its beginning also hear of its end.
-    if (dragging_) EndDrag({});
+    if (dragging_) {
+        // A disabled view does not coast, so movement still waiting to be sampled is dropped.
+        pendingDelta_ = glm::vec2(0.0f);
+        EndDrag({});
+    }
     velocity_ = glm::vec2(0.0f);
 }
 
@@ -132,7 +162,12 @@
         else if (contentMin[axis] > viewMin[axis]) correction = viewMin[axis] - contentMin[axis];
         else if (contentMin[axis] + contentSize[axis] < viewMax[axis]) correction = viewMax[axis] - (contentMin[axis] + contentSize[axis]);
         c->anchoredPosition[axis] += correction;
-        if (correction != 0) velocity_[axis] = 0;
+        if (correction != 0) {
+            // The edge stops this axis. Movement collected so far in this frame goes too, or the
+            // next sample would bring back a speed towards the edge; pulling away starts afresh.
+            velocity_[axis] = 0;
+            pendingDelta_[axis] = 0;
+        }
     }
     // Compared after clamping, so a push against an edge that moves nothing stays silent.
     if (c->anchoredPosition != before) onValueChanged_.Invoke(NormalizedPosition());
